The test CopyToCrossesPiecesOfTheSource does not do what its name says. Its source offers all of its bytes in one piece and the request ends inside that piece, so a copy that stopped after the first piece would still pass. We want a copy that really spans several pieces checked, both directly and through a LimitByteSource. The existing checks should stay, under a name that fits them.

CopyToCrossesPiecesOfTheSource reads from an ArrayByteSource over "0123456789", wrapped in a LimitByteSource with a limit of 7, and copies 5 bytes. ArrayByteSource hands out everything it has left in one Peek, as PeekSkipAvailable confirms with "abcdef". The comment in the present test even says that the source goes on from '5', which means the copy ends in the middle of the only piece. No piece boundary is ever crossed, so the name promises coverage that the body does not give.

This matters because ByteSource::CopyTo is documented to move the pieces of Peek one by one. Suppose that loop returned after its first piece, or failed to reduce the remaining count between pieces. With the present input, the first piece already covers the whole request of 5, so out is "01234" and Peek gives "56789" either way. The checks are correct, but they cannot tell a working loop from one that handles a single piece.

The sources that the library offers are one over a caller's bytes and one that limits another source, and neither splits contiguous memory into several pieces. I therefore need a small source in the test itself, whose Peek returns at most a fixed number of bytes. Using substr(0, piece_size_) for that also covers the short last piece and the empty end, since substr clamps the length. It inherits CopyTo unchanged, so the default loop is what runs. Wrapping the array in a LimitByteSource with a smaller limit is no substitute, because that only shortens what can be read in total and creates no further piece.

With "0123456789" in pieces of 3, a copy of 7 has to take "012", then "345", then just '6' from "678". The correct result is "0123456", with 3 bytes available and "789" as the next piece. A loop that stopped after one piece would leave "012" in the string, and one that took the third piece whole would leave "012345678", so both faults become visible. The request deliberately ends inside the third piece, so that whole pieces and a partial one are covered together.

The same copy should also go through a LimitByteSource, because it overrides CopyTo and has its own limit to keep. With a limit of 8, a copy of 7 leaves 1, so the next Peek through it must be "7", while the source underneath still has 3 bytes. That pins down that the limit is charged for the bytes of all pieces and not just the first. The present case remains useful as a check of a request that ends inside a piece, so I keep its assertions as they are and give it a name that says so, which frees the old name for the test that earns it.

@@ -284,6 +284,22 @@
   }
 }
 
+// Offers its bytes in pieces of at most piece_size, unlike ArrayByteSource, whose Peek returns all
+// that is left. CopyTo is inherited, so the loop of the base class runs.
+class PiecewiseByteSource : public ByteSource {
+ public:
+  PiecewiseByteSource(std::string_view input, size_t piece_size)
+      : input_(input), piece_size_(piece_size) {}
+
+  size_t Available() const override { return input_.size(); }
+  std::string_view Peek() override { return input_.substr(0, piece_size_); }
+  void Skip(size_t n) override { input_.remove_prefix(n); }
+
+ private:
+  std::string_view input_;
+  size_t piece_size_;
+};
+
 TEST(ArrayByteSource, PeekSkipAvailable) {
   ArrayByteSource source("abcdef");
   EXPECT_EQ(source.Available(), 6u);
@@ -320,7 +336,7 @@
   EXPECT_EQ(loose.Available(), 2u);
 }
 
-TEST(ByteSource, CopyToCrossesPiecesOfTheSource) {
+TEST(ByteSource, CopyToEndsInsideAPieceOfTheSource) {
   ArrayByteSource source("0123456789");
   LimitByteSource limited(&source, 7);
   std::string out;
@@ -330,6 +346,26 @@
   limited.CopyTo(&sink, 5);
   EXPECT_EQ(out, "01234");
   EXPECT_EQ(source.Peek(), "56789");
+}
+
+TEST(ByteSource, CopyToCrossesPiecesOfTheSource) {
+  // The request of 7 takes "012" and "345" whole and one byte of "678".
+  PiecewiseByteSource source("0123456789", 3);
+  std::string out;
+  StringByteSink sink(&out);
+  source.CopyTo(&sink, 7);
+  EXPECT_EQ(out, "0123456");
+  EXPECT_EQ(source.Available(), 3u);
+  EXPECT_EQ(source.Peek(), "789");
+
+  // The limit is charged for the bytes of all three pieces: 1 of 8 is left.
+  PiecewiseByteSource inner("0123456789", 3);
+  LimitByteSource limited(&inner, 8);
+  out.clear();
+  limited.CopyTo(&sink, 7);
+  EXPECT_EQ(out, "0123456");
+  EXPECT_EQ(limited.Peek(), "7");
+  EXPECT_EQ(inner.Available(), 3u);
 }
 
 TEST(ByteSource, CopyToPastTheEndLogsTheOverrunAndKeepsWhatWasCopied) {
